While a new macro name is being typed in the macro list, nothing shows that the name is already taken or too long. The user finds out only after committing it. The name editor should show this during typing: a coloured frame appears around it while the set shown would refuse the current text, and goes away once the text is acceptable or empty. Colour alone does not help screen reader users, so the editor's accessible name should also give the reason. If another set is selected while the editor is open, the text should be judged against that set. The rules for names and for committing stay as they are.

Today BeginNameEdit creates the EditBox, gives it the fixed accessible name "Macro name", focuses it and repaints the list. No code there looks at the text while it changes. The name is first judged in CommitName, where AddNewKey returns a MacroNameCheck. A refused name then leaves the editor open for another try, so the user types a whole name before learning that it could never be accepted.

The model already offers what is needed. MacroSet::CheckNewKeyName gives the same answer as AddNewKey without adding anything, and its header comment says that every editor of macro names asks this one rule. I therefore call it on the editor's present text and do not compare names or count bytes in the list. Limits such as the 12 bytes of UTF-8 stay in the model, and what the editor shows while typing agrees with what a commit would answer.

The obvious way to show the result is EditBox::SetColors. The drawback is that the box has no way to read its current colours or return to its default ones. Once I had coloured a refused name, I would have to guess the normal look for an acceptable one. Drawing the mark in the list's own Draw avoids this, because an acceptable name simply gets no frame and the editor itself is never restyled.

There is already room for a frame. The editor's rectangle starts 2 pixels inside the left side, the right side and the top of its row. I give that 2 the name kEditorMargin and use it for both the editor's rectangle and the frame, so the two cannot drift apart. Take a list at (0, 0) that is 200 wide and has three names. The editor sits at left 2, top 62, right 198, bottom 80, and the frame's rectangle is left 0, top 60, right 200, bottom 82. One solid fill is enough, since the edit box is a child of the window and covers the middle.

The bottom edge needs care, because the editor reaches the bottom of its row and the frame extends 2 pixels below it. When the editor is in the last row, those 2 pixels can fall outside the list. Invalidate repaints only the control's rectangle, so anything drawn outside it could stay behind after the name becomes acceptable. I intersect the frame with m_rect for that reason. In a full list the bottom strip may then be missing, but the top and the sides still show the state clearly.

Suppose the set holds a macro called "Copy". Typing "Copy" changes nothing on screen today, and only a commit gives kExists. With the new lines, the callback repaints the list as soon as the text reads "Copy", Draw gets kExists and fills the frame, and the accessible name becomes "Macro name, already in use". One more character, giving "Copy2", yields kAccepted, so the frame goes away and the accessible name is "Macro name" again. A 15-byte text such as "Screenshot tool" gives kTooLong, and the accessible name becomes "Macro name, too long". An empty text is not marked, because committing it just closes the editor.

Draw works out the check each time, and I keep no stored result. That matters for SelectSet, which can run while the editor is open and changes the set that the text is judged against. The next paint is then right without extra work. The accessible name is stored in the box, however, so SelectSet has to refresh it. Without a set, the check counts as kEmpty, which matches what CommitName assumes in that case, and the plain name comes back.

The text callback captures this, which is safe because the list owns the editor and the callback goes away with it. EditBox takes a single callback through OnTextChanged, so an owner that sets its own one through Editor() would probably replace mine and lose the repaint while typing. It still has to be checked that no owner does this.

One moment deserves a note. After AddNewKey accepts a name, that name is in the set while the editor is still open and onNameAdded runs. A handler that repaints at once would briefly show the frame, and one that calls SelectSet would briefly change the accessible name. The editor closes right afterwards, and the handler must still be able to read its text, so I accept this and do not add state to suppress it.

Tests should set the editor's text to an existing name, to a name longer than 12 bytes, to an acceptable name and to an empty text. For each one they should look at a pixel in the strip above the editor: it has the frame colour in the first two cases and the list colour in the other two. A further test should select another set while the editor is open and check that the frame follows that set's names. The last-row case should confirm that nothing is painted below the list's rectangle.

@@ -15,6 +15,32 @@
 constexpr Color kListColor = 0x5A4E14;
 constexpr Color kSelectedColor = 0xDEA035;
 constexpr Color kTextColor = 0xFFFFFF;
+// The frame around the name editor while its text would be refused: a light red.
+constexpr Color kRefusedColor = Rgb(240, 70, 70);
+// The editor keeps this distance from the sides and the top of its row; the frame fills it.
+constexpr int kEditorMargin = 2;
+
+// What committing the editor's present text would answer. Without a set it is kEmpty, as in
+// CommitName.
+MacroNameCheck CheckTypedName(const MacroSet* set, const EditBox& editor) {
+    return set ? set->CheckNewKeyName(editor.Text()) : MacroNameCheck::kEmpty;
+}
+
+// Tells a screen reader what the frame shows to the eye, with the reason.
+void DescribeTypedName(const MacroSet* set, EditBox& editor) {
+    switch (CheckTypedName(set, editor)) {
+        case MacroNameCheck::kExists:
+            editor.SetAccessibleName("Macro name, already in use");
+            return;
+        case MacroNameCheck::kTooLong:
+            editor.SetAccessibleName("Macro name, too long");
+            return;
+        case MacroNameCheck::kEmpty:
+        case MacroNameCheck::kAccepted:
+            break;
+    }
+    editor.SetAccessibleName("Macro name");
+}
 }  // namespace
 
 CEditShowList::CEditShowList(HostWindow* parent, uint32_t id, const Rect& rect, std::string text,
@@ -41,6 +67,8 @@
     m_firstRow = 0;
     MacroSet* set = Set();
     m_selected = (set && set->MacroKeyNum() > 0) ? 0 : -1;
+    // An open editor stays open, and its text is now judged against the names of this set.
+    if (m_editor) DescribeTypedName(set, *m_editor);
 }
 
 bool CEditShowList::BeginNameEdit() {
@@ -58,11 +86,17 @@
         m_firstRow = n - m_rowCount + 1;
         row = m_rowCount - 1;
     }
-    const Rect editRect{m_rect.left + 2, m_rect.top + kRowHeight * row + 2, m_rect.right - 2,
-                        m_rect.top + kRowHeight * row + kRowHeight};
+    const int rowTop = m_rect.top + kRowHeight * row;
+    const Rect editRect{m_rect.left + kEditorMargin, rowTop + kEditorMargin,
+                        m_rect.right - kEditorMargin, rowTop + kRowHeight};
     // The list owns the editor; CloseEditor destroys it.
     m_editor = std::make_unique<EditBox>(*m_parent, kNameEditorId, editRect, true);
-    m_editor->SetAccessibleName("Macro name");
+    DescribeTypedName(set, *m_editor);
+    // The callback goes away with the editor, so it never outlives the list.
+    m_editor->OnTextChanged([this] {
+        DescribeTypedName(Set(), *m_editor);
+        Invalidate();
+    });
     m_editor->Focus();
     Invalidate();
     return true;
@@ -98,6 +132,14 @@
         if (m_firstRow + r == m_selected) surface.FillSolidRect(row, kSelectedColor);
         const MacroKey* key = set->KeyAt(static_cast<uint32_t>(m_firstRow + r));
         if (key) surface.DrawText(key->name, row, kTextColor, m_font, TextFlags::kLabel);
+    }
+    if (!m_editor) return;
+    const MacroNameCheck check = CheckTypedName(set, *m_editor);
+    if (check == MacroNameCheck::kExists || check == MacroNameCheck::kTooLong) {
+        // The editor covers the middle, so only a frame shows. It stays inside the list because
+        // Invalidate repaints nothing beyond it.
+        const Rect frame = m_editor->GetRect().Inset(-kEditorMargin).Intersect(m_rect);
+        surface.FillSolidRect(frame, kRefusedColor);
     }
 }
 
@@ -132,7 +174,8 @@
     MacroSet* set = Set();
     // Without a set it takes the kEmpty path, which just closes the editor.
     const MacroNameCheck check = set ? set->AddNewKey(name) : MacroNameCheck::kEmpty;
-    // A refused name keeps the editor open for another try.
+    // A refused name keeps the editor open for another try, and Draw frames the editor until its
+    // text would no longer be refused.
     switch (check) {
         case MacroNameCheck::kEmpty:
             CloseEditor();
